PeakEnvelopeCache keeps a finished envelope by path and goes on serving it even after the file at that path has been rewritten. If a source is replaced or re-encoded while its path stays the same, Request still delivers the levels and timing of the old audio, so the waveform no longer matches what is heard. A Request for a kept path should notice that the file's size or last write time has changed since it was read, and read it afresh. Files that have not changed, or whose state cannot be determined, should still be served at once.

Request asks Find for the path, and if Find returns an envelope, its timing and levels go straight into an EnvelopeChunk. The only key is the path string. Nothing in that branch looks at the file, and the envelope that Read builds records only timing and levels, so the cache has no means of telling that the audio behind a path has been replaced.

That matters because the envelope is drawn as a waveform, and people pick cut points on a waveform. Sources in an audio tool do get rewritten in place: a track is exported again under the same name, or another program trims it. Today the remedies are Drop and Clear, and both require the caller to know that the file has changed. The cache is better placed to notice, because it knows when it read the file.

Take a 44100 Hz file that lasts 180 seconds. The timing gives blocks of 44100 / 50 = 882 frames, which is 20 ms, so the envelope has 9000 levels. Suppose the file is then replaced by a 60 second recording under the same name. With the present code the next Request finds the kept envelope and hands out all 9000 old levels, although the new audio has only 3000 blocks. With the change, the size or the last write time differs from what was recorded, the kept envelope is erased, and the new read arrives at 3000 levels.

To recognise a change, I compare the file size and the last write time. A hash of the contents would be more certain, but it means reading the whole file on the calling thread for each request, which defeats the purpose of keeping envelopes. Two file system queries are cheap by comparison. They do run on the caller's thread, so a slow network mount could be felt there, but I accept that for a check made only when an envelope is already kept.

The recorded stamp has to live beside the envelope. PeakEnvelope and the type of kept_ are declared in the header, which stays as it is, so I derive StampedEnvelope from PeakEnvelope inside an anonymous namespace and let kept_ hold it through its base. The conversion from a shared_ptr to the derived type is implicit, and the shared_ptr made by make_shared still destroys the right type. Callers of Find see an ordinary PeakEnvelope, as before.

Getting the stamp back needs a static_cast from PeakEnvelope to StampedEnvelope. That is sound only if everything in kept_ was created as a StampedEnvelope. Read is the function that stores envelopes, and it will create that type, so the condition holds. I state it in a comment on the struct, because somebody who later adds a second way to fill kept_ must know about it. A separate file-level map of stamps would avoid the cast, but it would need its own locking and would have to follow every Drop and Clear.

The moment at which the stamp is taken is important. If Read took it at the end, a file rewritten halfway through would be recorded with its new size and time, while part of the levels came from the old contents, and that mixture would then look current. Taking the stamp before OpenAudioStream avoids this: a rewrite during the read leaves the recorded stamp older than the file, so the next Request that finds the envelope rejects it.

The file system may not answer, for instance because the file has been deleted or its drive is unmounted. At present the kept envelope is served in that situation, and I want to keep it so: a missing answer is no evidence that the audio is different, and the outline is still the best information available. StampOf therefore uses the error_code overloads and returns an empty optional, and IsOutdated returns true only when both stamps exist and differ. The same rule covers an envelope whose stamp could not be taken when it was read.

When an envelope proves outdated, I erase it from kept_ under mutex_ before the new read starts, rather than letting the new one overwrite it later. Otherwise Find would return the old levels for as long as the read runs, and for good if the new file cannot be opened or the read is cancelled. By then Cancel has already joined any earlier worker, and the lock is released at the end of the block, so the new worker cannot be blocked by it. Find itself does not check the file, so it stays a plain lookup.

One thing changes for callers. A Request for a kept path whose file has changed no longer delivers a single finished chunk on the calling thread. It behaves like a first request, with chunks coming from the worker. The envelope loader in the interface already has to handle that form for any path that is not yet kept, so it probably needs no change, but it is worth checking that it replaces the old levels when a new series starts at block 0.

The early return at the top of Request stays. A repeat request for the path being read is ignored while the read runs, whatever has happened to the file in the meantime. Restarting there would let a file that is still being written restart its read on each request. Once the read is done, the next Request makes the comparison. The comment above that return promises that a later request is served from the cache, which is no longer the full truth, so it needs the exception, and so does the summary at the head of the file.

The comparison has limits that I consider acceptable. A rewrite that keeps the size and falls within the file system's time resolution goes unnoticed. In the other direction, a change that touches only tags moves the write time and causes a read that yields the same levels, which costs some time but gives nothing wrong. I compare the times for inequality rather than for a later time, because restoring a backup can put an older write time on different audio.

A test should request a short WAV, wait for the finished chunk, overwrite the file with one of another length and request it again; Find must then give the new number of levels once the second read finishes. A second case should keep the size and move the write time explicitly with last_write_time, so that it does not depend on the clock. Two more should confirm that an unchanged file, and a file deleted after its read, are each still delivered as one finished chunk before Request returns.

@@ -1,6 +1,8 @@
 /*
  * Reads a file's peak levels on a background thread and keeps finished envelopes by path. Request
  * serves a kept envelope at once through deliver_, otherwise it starts Read on a std::jthread.
+ * Each kept envelope remembers the size and write time its file had when it was read; if Request
+ * finds that they have changed, it forgets the envelope and reads the file again.
  * Read sends growing chunks through the same callback and stores the envelope in kept_ when the
  * stream ends. Since Request always cancels first, one read runs at a time, and kept_ is guarded
  * by mutex_.
@@ -9,19 +11,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "audio/audio_engine.h"
 
 namespace partita::audio {
 
+namespace {
+
+// What tells two states of a file apart without reading it: its size and the time of its last
+// write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The envelope as Read stores it, with the stamp of the file it was read from (none when the
+// file system gave no answer). Everything in kept_ is of this type, which IsOutdated relies on.
+struct StampedEnvelope : PeakEnvelope {
+    std::optional<FileStamp> stamp;
+};
+
+// The stamp of a file as it is now; none when it cannot be found out, for example because the
+// file is gone.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Whether the file has changed since a kept envelope was read from it. A missing stamp on either
+// side proves no change, so the envelope then still counts as good. The times are compared for
+// any difference, since a restored file may carry an older one.
+bool IsOutdated(const PeakEnvelope& kept, const std::string& path) {
+    const std::optional<FileStamp>& before = static_cast<const StampedEnvelope&>(kept).stamp;
+    if (!before)
+        return false;
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && *now != *before;
+}
+
+}  // namespace
+
 void PeakEnvelopeCache::Request(const std::string& path) {
     // A repeat request for the file being read is ignored while that read runs; once it is done,
-    // the request is served from the cache.
+    // the request is served from the cache, unless the file has changed since it was read.
     if (worker_.joinable() && reading_ == path && !readingDone_)
         return;
     // Stops and joins any other read before worker_ is reused.
     Cancel();
-    if (auto kept = Find(path)) {
+    auto kept = Find(path);
+    if (kept && IsOutdated(*kept, path)) {
+        // Forgotten before the new read starts, so that Find does not give the old levels while
+        // it runs, or after it fails or is cancelled.
+        std::lock_guard lock(mutex_);
+        kept_.erase(path);
+        kept = nullptr;
+    }
+    if (kept) {
         EnvelopeChunk chunk;
         chunk.path = path;
         chunk.timing = kept->timing;
@@ -72,6 +130,9 @@
     using Clock = std::chrono::steady_clock;
     EnvelopeChunk chunk;
     chunk.path = path;
+    // Taken before the file is opened: if the file is rewritten during the read, the stamp is
+    // already out of date and the next request for the kept envelope reads the file again.
+    const std::optional<FileStamp> stamp = StampOf(path);
     // No pre-scan: the blocks are counted as they are read, so their times are exact anyway.
     OpenResult opened = OpenAudioStream(path);
     if (!opened) {
@@ -84,7 +145,8 @@
     const PcmFormat format = opened.stream->Format();
     chunk.timing = {format.sampleRate,
                     static_cast<std::uint32_t>(std::max(1, format.sampleRate / 50))};
-    auto envelope = std::make_shared<PeakEnvelope>();
+    auto envelope = std::make_shared<StampedEnvelope>();
+    envelope->stamp = stamp;
     envelope->timing = chunk.timing;
     // An estimate (of at most a day) keeps the vector from growing many times.
     envelope->levels.reserve(std::min<std::uint64_t>(opened.stream->DurationMs(), 86'400'000) / 20 +
